DataFileProblemInWords recognises the check's three numbered messages by reading their numbers into an int. A line number beyond the int range has no defined result, so the notice can name the wrong line. The reading is also looser than the printed text: "Invalid token in line3" and signed numbers count as the check's own message.

Numbers of up to 18 digits should keep their value. A line should count as one of these messages only if it agrees character for character, with plain digits where the numbers stand. Any other line should be told as printed. Wording for the ordinary messages must stay the same.

Three of the check's messages carry numbers, and the present code recognises each with its own std::sscanf call. Each format ends in %n, and a line is accepted when the count of converted numbers is right and used equals the size of first. The numbers go into the ints row, found and expected, and from there into the words passed to told.

The first weakness is the type. If %d meets a number that does not fit an int, the C standard leaves the behaviour undefined. Take "Invalid token in line 3000000000" for run.dat, where int has 32 bits. The scan may still report one conversion and a full-length match, and then the notice names whatever value ended up in row. The same notice repeats the check's line in brackets, so it would contradict itself.

The second weakness is that a scanf format is not an exact pattern. A space in it matches any amount of whitespace, including none, and %d skips leading whitespace and accepts a sign. So "Invalid token in line3" passes the present test, because one number is converted and used equals the length of the line. The comment says that the length comparison rejects a line that differs after its last number, which is true, but differences before that number can slip through.

The third weakness is upkeep. The variable used has to be set back to 0 before each scan, because the two field-count messages begin alike. For "Invalid number of tokens in line 4 (5 tokens found, expected 3)", the "must be 2 or 3" scan also converts two numbers and returns 2. Only a used that is still 0 sends the line on to the next scan. That needs a comment of its own, and anyone who adds a message has to remember the reset.

I could keep std::sscanf and switch to %lld, but a number too large for long long would still be undefined, and the loose whitespace and the resets would remain. Regular expressions would be exact, but the parentheses in these messages would need escaping, and the digits would still need converting. A small matcher in the anonymous namespace fits better. ReadNumbers compares a line with a pattern in which each '#' stands for a run of digits, and every other character must be equal. It returns true only if the line ends where the pattern ends, so the caller needs neither a conversion count nor a length comparison.

The values go into a vector of long long, which std::to_string and Plural both accept; Plural already takes a long long. I limit a run to 18 digits, because any such number fits a long long, and so std::stoll cannot throw for it. An empty run is refused as well, which covers a line that stops just before its number. ReadNumbers clears the vector at the start, so numbers left from a failed attempt cannot reach the next one. The callers index it only after a successful match, when it holds one value for each '#'.

With the new code, "Invalid token in line 3000000000" gives "run.dat: line 3000000000 holds something that is not a number (Invalid token in line 3000000000)". The line with "expected 3" fails against the "must be 2 or 3" pattern at the letter m, where the line has an e. It then matches the next pattern with the values 4, 5 and 3, and the notice reads "run.dat: line 4 has 5 fields, the lines before it 3", followed by the line in brackets. That is also today's text for this input. The patterns now exclude one another, so their order no longer matters.

Some unusual lines are told differently. "Invalid token in line3", a signed number, extra spaces and a run of more than 18 digits no longer match. Such a line goes on to the comparison with the "Error opening file" text, which it does not equal, and then probably to the general case. The header promises there that a line the check does not print follows the name as it was printed. I think that is the right result, because the program should not reword a line it does not really know. The check itself probably prints plain digits and single spaces, so its ordinary messages should not be affected.

Tests should pin the ordinary wording of all three messages, including the singular "1 field", and the line number 3000000000. They should also cover "Invalid token in line3", a line with text after its last number, and a run of 19 digits, each expected as printed. The function keeps its signature, so the main frame and the present tests call it as before. The only include that changes is cstdio, which gives way to algorithm for std::min.

@@ -3,7 +3,7 @@
 
 #include "Plural.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +20,33 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether line is pattern with a run of digits at each '#', alike in every other character and
+// ending where pattern ends. If so, numbers holds one value for each '#', in order.
+bool ReadNumbers(const std::string& line, const std::string& pattern,
+                 std::vector<long long>& numbers)
+{
+    // Any number of this many digits fits a long long; a longer run is no match.
+    const size_t maxDigits = 18;
+    numbers.clear();
+    size_t at = 0;
+    for (const char c : pattern)
+    {
+        if (c != '#')
+        {
+            if (at == line.size() || line[at] != c)
+                return false;
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+        if (end == at || end - at > maxDigits)
+            return false;
+        numbers.push_back(std::stoll(line.substr(at, end - at)));
+        at = end;
+    }
+    return at == line.size();
 }
 
 } // namespace
@@ -42,30 +69,19 @@
         return name + ": " + words + " (" + first + ")";
     };
 
-    // Each pattern ends in %n, which stores how many characters were matched but is not counted in
-    // sscanf's result. Requiring used to equal the line's length rejects a line that differs after
-    // its last number or has more text behind it.
-    int row = 0, found = 0, expected = 0, used = 0;
-    if (std::sscanf(first.c_str(), "Invalid token in line %d%n", &row, &used) == 1 &&
-        used == static_cast<int>(first.size()))
-        return told("line " + std::to_string(row) + " holds something that is not a number");
-    used = 0;
-    if (std::sscanf(first.c_str(),
-                    "Invalid number of tokens in line %d (%d tokens found, must be 2 or 3)%n", &row,
-                    &found, &used) == 2 &&
-        used == static_cast<int>(first.size()))
-        return told("line " + std::to_string(row) + " has " + Plural(found, "field") +
+    // The check's messages, with '#' for each number. A line matches at most one of them, so their
+    // order does not matter.
+    std::vector<long long> numbers;
+    if (ReadNumbers(first, "Invalid token in line #", numbers))
+        return told("line " + std::to_string(numbers[0]) + " holds something that is not a number");
+    if (ReadNumbers(first, "Invalid number of tokens in line # (# tokens found, must be 2 or 3)",
+                    numbers))
+        return told("line " + std::to_string(numbers[0]) + " has " + Plural(numbers[1], "field") +
                     "; a data line holds its number and one or two frequencies");
-    // Both field-count messages begin alike, so a line ending in "expected 3)" also gives 2 in the
-    // scan above; only its used, still 0 because %n was never reached, sends it on to this one.
-    // Hence the reset before each scan.
-    used = 0;
-    if (std::sscanf(first.c_str(),
-                    "Invalid number of tokens in line %d (%d tokens found, expected %d)%n", &row,
-                    &found, &expected, &used) == 3 &&
-        used == static_cast<int>(first.size()))
-        return told("line " + std::to_string(row) + " has " + Plural(found, "field") +
-                    ", the lines before it " + std::to_string(expected));
+    if (ReadNumbers(first, "Invalid number of tokens in line # (# tokens found, expected #)",
+                    numbers))
+        return told("line " + std::to_string(numbers[0]) + " has " + Plural(numbers[1], "field") +
+                    ", the lines before it " + std::to_string(numbers[2]));
     if (first == "Error opening file " + path + ".")
         return told("cannot be opened (it may have been moved or deleted, or may not be readable)");
 
